A volume profile whose file is missing or unreadable the first time it is loaded keeps default values until shutdown. Putting the file right does not help, because loading the reference again only returns the same id. Loading such a reference again should try the file once more and, if it now holds a profile, fill in the existing profile under its existing id. Profiles that did load are not read again, and values changed in the meantime must not be overwritten. This applies to references the table holds uncut. Repeated failures should not log again, and the recorded unread cause should follow the latest read.

VolumeProfile_Load resolves the reference, builds a key from the result and scans the table for a row with that key. When it finds one, it returns the id at once, whatever state the row is in. The only code that opens a file comes after that scan, so it runs only for a newly appended row. A row whose first read failed therefore keeps loaded at 0 and its default stack until the table is freed.

Take "Assets/Profiles/half_bloom.volume" while that file does not exist, and say its row gets id 1. The first call appends the row, finds no text, logs the warning and returns 1. The file is then put in place and the same reference is loaded again. Today the scan matches the key and returns 1 with loaded still 0 and the stack still at defaults. With the new behaviour the second call also returns 1, but it first reads the file, so loaded becomes 1 and the stack holds the file's values.

The id has to stay the same, because ids are promised to be valid until shutdown and the volume blend fetches its profile by id through VolumeProfile_Get. Dropping the failed row and appending another would leave existing holders on the defaults. Filling the row in place reaches them all, and it does not grow the table either. I also want the trigger to stay inside VolumeProfile_Load and not in VolumeProfile_Get, which the blend calls and which should not touch the disk.

Only rows with loaded at 0 qualify. A profile that was read successfully, saved or made in code has loaded at 1, so a second load of its reference remains a plain lookup. The cost is one more attempt to open a file for each repeated load of a profile that is still failing. The scene code loads profiles through its "volume_profile" reference entry, so I expect these calls to come with scene loading and probably not every frame.

The main danger is losing work. Someone can fetch a failed row and change its stack, and VolumeProfile_FromText resets the stack before parsing. A retry would then silently discard those values. I therefore retry only while the stack still equals a fresh default one. If bloom's overrides mask has been changed from 0 to 32, for instance, the comparison fails and the row is returned as it stands.

For that comparison I can use memcmp, provided both sides are prepared in the same way, padding included. AppendRow already zeroes the whole row and then calls VolumeStack_Defaults. Moving those two steps into one small helper lets AppendRow and the comparison share them. Walking the effect table parameter by parameter would also work, but it is much more code for the same answer. If the bytes ever did differ in padding, the result would be a skipped retry, not lost values.

The unread text needs care as well. KST_LoadFileReason documents that the cause stays empty for a missing file, which does not promise that an old cause is erased. A row that first failed for lack of permission and whose file is then deleted could keep a stale cause, and KST_MayWriteRecord would go on refusing to write it. Emptying row->unread before each read makes it describe the latest attempt. The opposite case follows too: if a missing file has since appeared but cannot be read, the cause is recorded and protects that file from being overwritten.

Two kinds of reference need a condition of their own. One that Asset_ResolveForLoad refuses still must not be opened, so the retry depends on readable, just as the first read does. The comment saying such a row is never read becomes slightly too strong, because a reference may be refused while it names a folder and accepted once a file stands there. The other kind is a resolved path longer than the 255 characters the key can hold: two such paths can share a key, and a retry could put one file's values into the other's row. Requiring the key to equal the resolved path rules that out.

On the first failure the warning stays exactly as it is, including for refused references. A retry that fails again says nothing, since the same path has already been reported and a scene loaded many times would otherwise repeat the line. Reading the file moves into a helper that both paths use, and the log call remains with the first load.

A test should load a missing profile, write a valid file, load again, and check for the same id, loaded at 1 and the file's values. A second should change the stack between the two loads and expect the change to survive. A third should load a profile successfully, alter its file, and check that another load leaves the stack alone. It is also worth counting warnings over two failed loads and expecting one.

@@ -1,5 +1,5 @@
-// The App's profile table: loading profiles by reference, profiles made in
-// code, and saving.
+// The App's profile table: loading profiles by reference (trying again those
+// whose file gave no profile), profiles made in code, and saving.
 
 #include "render/post/profiles/volume_profiles.h"
 
@@ -23,6 +23,12 @@
     return app->volume_profiles;
 }
 
+// Zeroed first, padding included, so that untouched stacks compare equal byte by byte.
+void InitRow(VolumeProfile* row) {
+    memset(row, 0, sizeof *row);
+    VolumeStack_Defaults(&row->stack);
+}
+
 // A new row at defaults, its id; 0 when the table cannot grow.
 int AppendRow(VolumeProfileState* state) {
     // Keeping row 0 unused lets id 0 mean failure everywhere. Capacity doubles from 16, and the
@@ -37,9 +43,7 @@
         state->rows = static_cast<VolumeProfile*>(rows);
         state->capacity = int32_t(grown);
     }
-    VolumeProfile* row = &state->rows[state->count];
-    memset(row, 0, sizeof *row);
-    VolumeStack_Defaults(&row->stack);
+    InitRow(&state->rows[state->count]);
     return state->count++;
 }
 
@@ -64,13 +68,34 @@
     return 1;
 }
 
+// 1 while nobody has changed the row's stack from the defaults.
+int HasDefaults(const VolumeProfile* row) {
+    VolumeProfile fresh;
+    InitRow(&fresh);
+    return memcmp(&row->stack, &fresh.stack, sizeof fresh.stack) == 0;
+}
+
+// Reads the file of a resolved reference into the row; 1 when it held a profile. Otherwise the
+// stack stays as it was, and row->unread tells why a file that is there could not be read.
+int ReadRow(App* app, VolumeProfile* row, const char* resolved) {
+    // The cause of an earlier read says nothing about this one.
+    row->unread[0] = 0;
+    char path[1024];
+    if (!FullPath(app, resolved, path, sizeof path)) return 0;
+    char* text = static_cast<char*>(KST_LoadFileReason(path, nullptr, row->unread, sizeof row->unread));
+    int ok = text && VolumeProfile_FromText(app, &row->stack, text);
+    if (ok) row->loaded = 1;
+    KST_FreeFile(text);
+    return ok;
+}
+
 }  // namespace
 
 int VolumeProfile_Load(App* app, const char* reference) {
     VolumeProfileState* state = State(app);
     if (!state || !reference || !reference[0] || strcmp(reference, "none") == 0) return 0;
     // References that may not be opened (climbing out of the asset folder,
-    // malformed GUIDs) still get a row, which is never read.
+    // malformed GUIDs) still get a row, which is not read while they are refused.
     char resolved[512];
     bool readable = Asset_ResolveForLoad(app, reference, resolved, sizeof resolved) != 0;
     if (!readable) {
@@ -81,26 +106,25 @@
     }
     char key[VOLUME_PROFILE_REFERENCE_BYTES];
     // The key is the resolved path for readable references and the sanitised text otherwise; a key
-    // already in the table returns its existing id without reloading.
+    // already in the table returns its existing id, and a loaded row is not read again.
     CopyReference(key, resolved);
-    for (int id = 1; id < state->count; id++)
-        if (strcmp(state->rows[id].reference, key) == 0) return id;
+    for (int id = 1; id < state->count; id++) {
+        VolumeProfile* row = &state->rows[id];
+        if (strcmp(row->reference, key) != 0) continue;
+        // A row that got no profile yet tries its file again, unless its values were changed since
+        // or the key was cut and may stand for another file. A repeated failure is not logged.
+        if (!row->loaded && readable && strcmp(key, resolved) == 0 && HasDefaults(row))
+            ReadRow(app, row, resolved);
+        return id;
+    }
 
     int id = AppendRow(state);
     if (id == 0) return 0;
     VolumeProfile* row = &state->rows[id];
     memcpy(row->reference, key, sizeof key);
-    char path[1024];
-    char* text = nullptr;
-    if (readable && FullPath(app, resolved, path, sizeof path))
-        text = static_cast<char*>(KST_LoadFileReason(path, nullptr, row->unread, sizeof row->unread));
     // On a failed read the row keeps its defaults with loaded at 0, and its id is still returned.
-    if (text && VolumeProfile_FromText(app, &row->stack, text)) {
-        row->loaded = 1;
-    } else {
+    if (!readable || !ReadRow(app, row, resolved))
         KST_Log(KST_LOG_WARNING, "[KST_PostProcess] Volume Profile okunamadi: %s", resolved);
-    }
-    KST_FreeFile(text);
     return id;
 }
 
